The option tests hand parseOptions an argument vector that simply stops after its last counted word. The null pointer that main guarantees there is missing, and reading past the count is undefined behaviour. So the row with a trailing "-c" can pass by luck even if the scan overruns its arguments. Give the scan a properly closed vector, and make every option row fail predictably if words beyond the argument count influence the result. Also cover "-c" as the only argument, and a trailing "-c" after an earlier "-c 30". All existing expectations must stay.

The helper parse puts a program name in front of the row's words, collects their c_str pointers in argv and calls parseOptions with argv.size() as the count. The vector therefore holds exactly the counted pointers. A real program receives one more entry, because argv[argc] is guaranteed to be a null pointer. In the tests that index lies outside the vector's elements.

This matters most for optionAsLastArgumentIgnored. Its words are "-n", "5", "-c", so the call has a count of 4 and valid indices 0 to 3. The row expects length 60 because "-c" has no value after it. If parseOptions wrongly looked for that value, it would read argv[4], which is undefined behaviour. The run could crash, yield some odd number or happen to give 60. The row that should guard the end of the arguments thus has no dependable way to fail.

The first part of the fix is to close the vector with nullptr and to take the count from arguments.size(), which still includes the program name and excludes the terminator. For the same row the count stays 4, but argv now has five entries and argv[4] is null. The pointers within the count have the same contents as before, so a scan that respects the count returns the same values for the existing rows.

A null pointer alone does not make an overrun easy to diagnose. Passing it to atoi, for example, is again undefined and typically ends the whole test program instead of failing one expectation. I therefore also want readable words beyond the count. The helper gets an optional second list whose pointers go after the counted ones and before the null pointer, and which does not contribute to the count. Callers that omit the list get an ordinary vector in the form main receives.

The words "-p" and "41" suit that place. With the trailing "-c" row, argv[4] is then "-p", argv[5] is "41" and argv[6] is null, while the count remains 4. A scan that takes argv[4] as the length reads "-p" as 0, and the comparison with 60 fails. A scan that simply carries on past a complete row meets a valid port option and sets 41, which no row expects. Starting with the number instead would catch the first mistake, but a scan going just one word too far could pass over the number unnoticed.

I prefer to run this check on the whole table instead of writing a single extra test for "-c". Every row already states its full set of expected values, and words outside the count must not alter any of them. The comparisons move unchanged into a shared function, used once with the plain vector and once with the additional words. Having two test names also separates a wrong reading of the row from a wrong stop at the count.

Two further rows complete the end-of-arguments cases for "-c". With "-c" alone, the count is 2 and the length must stay at 60. With "-c", "30", "-c", the first option sets 30 and the last one has no value, so the length must stay 30. That second row distinguishes ignoring the option from resetting the length to its default, which a row expecting 60 cannot do. I limit the new rows to "-c", because that is the option whose trailing behaviour the table already establishes. Whether a final "-t" leaves test mode off would have to be checked in parseOptions before a row could state it.

Lifetimes need a little care. The inserted program name may move the strings in arguments, so the insertion has to stay ahead of the pointer collection. The uncounted words are held by reference and are not modified, so their pointers remain valid throughout the call. The opening description should mention the second scan, and the comment above the table should explain the two new rows. The production code needs no change, since the weakness is in how the tests build their input.

@@ -2,8 +2,9 @@
  * Table tests for the two ways a task learns its settings: parseOptions reads them from the
  * command line and findDataDirectory derives the client's directory from the working directory.
  * Each option row goes through parse, which builds an argument vector and scans it into a fresh
- * RunParameters, so options a row leaves out show their defaults. The scan rejects nothing:
- * unknown words are passed over and unreadable numbers become 0.
+ * RunParameters, so options a row leaves out show their defaults. Each row is scanned twice, the
+ * second time with further words beyond the argument count, which must change nothing. The scan
+ * rejects nothing: unknown words are passed over and unreadable numbers become 0.
  */
 #include "run/parameters.h"
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-RunParameters parse(std::vector<std::string> arguments) {
+// Scans the given arguments. The uncounted words come after them in the vector but are left out of
+// the argument count, so a scan that overruns the count reads them. A null pointer closes the
+// vector, as in the one main receives.
+RunParameters parse(std::vector<std::string> arguments,
+                    const std::vector<std::string>& uncounted = {}) {
   // Fills the program name's place at index 0. It must precede the loop below, since inserting
   // moves the strings and would invalidate pointers already taken from them.
   arguments.insert(arguments.begin(), "vantrel");
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
+  for (const std::string& u : uncounted) argv.push_back(u.c_str());
+  argv.push_back(nullptr);
   RunParameters params;
-  parseOptions(static_cast<int>(argv.size()), argv.data(), params);
+  parseOptions(static_cast<int>(arguments.size()), argv.data(), params);
   return params;
 }
 
@@ -42,9 +49,8 @@
 
 class OptionScan : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(OptionScan, ReadsParameters) {
-  const OptionCase& c = GetParam();
-  RunParameters p = parse(c.arguments);
+// Compares the scanned parameters with all the values the row expects.
+void expectParameters(const RunParameters& p, const OptionCase& c) {
   EXPECT_EQ(p.guiRpcPort, c.port);
   EXPECT_EQ(p.cycleLength, c.length);
   EXPECT_EQ(p.cycleCount, c.count);
@@ -53,9 +59,24 @@
   EXPECT_EQ(p.clientDataDir, c.dataDir);
 }
 
+TEST_P(OptionScan, ReadsParameters) {
+  const OptionCase& c = GetParam();
+  expectParameters(parse(c.arguments), c);
+}
+
+// If the scan overran the count, a final "-c" would take "-p" as its value and read it as 0, and a
+// scan that carried on after a complete row would set the port to 41. No row expects either.
+TEST_P(OptionScan, StopsAtTheArgumentCount) {
+  const OptionCase& c = GetParam();
+  const std::vector<std::string> uncounted = {"-p", "41"};
+  expectParameters(parse(c.arguments, uncounted), c);
+}
+
 // In valueTriedAgainstLaterOptions, "-p" takes "-c" as its value and reads it as 0; "-c" is then
 // recognised in its own right and takes 30. The result is port 0 and length 30. In
-// optionAsLastArgumentIgnored, the final "-c" has no value after it, so the length stays 60.
+// optionAsLastArgumentIgnored, the final "-c" has no value after it, so the length stays 60. The
+// same holds in optionAloneIgnored, where "-c" is the only argument. In trailingKeepsEarlier the
+// first "-c" has already set the length to 30, and the final one leaves it there.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionScan,
     ::testing::Values(
@@ -80,6 +101,8 @@
         OptionCase{"atofReading", {"-g", "1.5e1xyz"}, 31416, 60, 180, 15.0, false, ""},
         OptionCase{"portZeroKept", {"-p", "0"}, 0, 60, 180, 7.0, false, ""},
         OptionCase{"optionAsLastArgumentIgnored", {"-n", "5", "-c"}, 31416, 60, 5, 7.0, false, ""},
+        OptionCase{"optionAloneIgnored", {"-c"}, 31416, 60, 180, 7.0, false, ""},
+        OptionCase{"trailingKeepsEarlier", {"-c", "30", "-c"}, 31416, 30, 180, 7.0, false, ""},
         // An option's value is itself tried against the later options.
         OptionCase{"valueTriedAgainstLaterOptions", {"-p", "-c", "30"}, 0, 30, 180, 7.0, false, ""},
         OptionCase{"testModeDirUnchanged",
